The fake dialog program used by the system tests fails silently when a test sets it up wrongly. If its log file cannot be opened or written, the arguments vanish without a word. A status that is not a usable number quietly becomes some other exit status, "extra" without an extra button prints nothing, and a misspelt answer just exits with 2. The resulting test failure then points at the program under test. Please have it explain these situations on standard error, keeping the exit statuses, standard output and the log's contents as they are.

This program is a test double, so its most expensive failure is a silent one. When it cannot do what a test asked, the test sees an odd exit status or a missing record and blames the program under test. The present lines hide such failures in several spots: `Note` does nothing when `fopen` returns null, `ExitCode` and the `exit:` branch pass text straight to `std::atoi`, the `extra` branch may find no button to print, and an answer that matches no branch ends at `return 2`.

The number handling is the most misleading of these. With the answer `exit:x`, `std::atoi` yields 0, so the fake dialog reports success although the test meant something else. With `exit:256` the program returns 256 from `main`, and a parent on a POSIX system sees only the low eight bits, which is again 0. The same applies to `ExitCode`: a `ZENITY_ESC` set to `abc` becomes 0 rather than the fallback of 1, because the fallback is used only when the variable is unset.

The messages have to go to standard error. The log is a record that tests probably compare line by line, so an additional line there could break a check that passes today. Standard output carries the label of the extra button, so it is also part of what the fake imitates. Standard error is free in these lines, and a test runner will probably show it beside the failure. I prefix each message with `fake dialog: ` so that it cannot be mistaken for output of the program under test.

I considered making a bad setup fail hard with a status of its own, but that would change results. Some test may well use an odd value deliberately, for example to see how the caller copes with an unknown status. So a small helper, `Complain`, only prints, and the control flow goes on to the same exit status as before. An answer of `oky` still returns 2, but now it also prints `fake dialog: unknown FAKE_DIALOG_ANSWER "oky"`.

For the numbers I add `ReadStatus`, which both `ExitCode` and the `exit:` branch use. It parses with `strtol`, because the end pointer shows whether the whole text was consumed, which `atoi` cannot tell. It complains if no digits were read, if something follows the number, or if the value lies outside 0 to 255. It then returns the parsed value anyway. So `exit:x` still gives 0 and `exit:5x` still gives 5, each now with a message, while `exit:5` gives 5 and prints nothing. An unset variable still takes the fallback without reaching `ReadStatus`.

In `Note` there are two separate failures. If `fopen` fails, I save `errno` at once, before any string is built, and include its text, since a missing directory and a permission problem need different fixes. A failed write may not show up until the buffer is flushed, so the result of `fclose` matters as much as that of `fputs`. I call `fclose` first in the condition so that the file is closed even when `fputs` has already failed. That message leaves out the `errno` text, because by then it might belong to either call. When no log path is set, `Note` still returns quietly, since that is a choice and not an error.

In the `extra` branch a flag records whether an argument starting with `--extra-button=` was found. Without one, the answer makes no sense for that dialog: a user could not have pressed a button that was never there. The branch still returns the `ZENITY_EXTRA` status with nothing on standard output, but now it says why. The opening comment also needs a few words about standard error, as it is where a test author looks up the fake's behaviour.

A check of this should run the fake directly. It should pin down that `exit:256` and an unknown answer keep their statuses while producing a message, that `extra` without a button prints nothing on standard output, and that a log path in a missing directory is named on standard error. It should also confirm that a well-formed `exit:5` leaves standard error empty, so that the messages stay meaningful.

@@ -9,6 +9,9 @@
 //   kill           dies by SIGKILL
 //   wait           notes "up <its pid>" in the log and stays up until a signal ends it,
 //                  noting "terminated" on SIGTERM
+// Standard error, never the log, tells of a record that cannot be logged, a status that is not a
+// number from 0 to 255, "extra" without an extra button, and an answer not listed above.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +25,42 @@
 
 const char* sLogPath = nullptr;
 
+// Says on standard error what is wrong with the way the test set this program up.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "fake dialog: %s\n", text.c_str());
+}
+
 void Note(const std::string& text)
 {
     if (sLogPath == nullptr)
         return;
-    if (FILE* log = std::fopen(sLogPath, "a")) {
-        std::fputs(text.c_str(), log);
-        std::fclose(log);
+    FILE* log = std::fopen(sLogPath, "a");
+    if (log == nullptr) {
+        int error = errno;
+        Complain("cannot open log " + std::string(sLogPath) + ": " + std::strerror(error));
+        return;
     }
+    bool written = std::fputs(text.c_str(), log) >= 0;
+    if (std::fclose(log) != 0 || !written)
+        Complain("cannot write log " + std::string(sLogPath));
+}
+
+// Reads the exit status in text. Complains of one that is malformed or out of range, naming its
+// source, but still returns what could be read of it.
+int ReadStatus(const std::string& source, const char* text)
+{
+    char* end = nullptr;
+    long status = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || status < 0 || status > 255)
+        Complain(source + " has a bad exit status \"" + text + "\"");
+    return static_cast<int>(status);
 }
 
 int ExitCode(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    return value != nullptr ? ReadStatus(name, value) : fallback;
 }
 
 int sTerminatedStatus = 1;
@@ -73,14 +98,19 @@
     if (what == "esc")
         return ExitCode("ZENITY_ESC", 1);
     if (what == "extra") {
+        bool found = false;
         for (int i = 1; i < argc; ++i) {
-            if (std::strncmp(argv[i], "--extra-button=", 15) == 0)
+            if (std::strncmp(argv[i], "--extra-button=", 15) == 0) {
                 std::printf("%s\n", argv[i] + 15);
+                found = true;
+            }
         }
+        if (!found)
+            Complain("asked to press the extra button, but the dialog has none");
         return ExitCode("ZENITY_EXTRA", 1);
     }
     if (what.rfind("exit:", 0) == 0)
-        return std::atoi(what.c_str() + 5);
+        return ReadStatus("FAKE_DIALOG_ANSWER", what.c_str() + 5);
     if (what == "kill")
         std::raise(SIGKILL);
     if (what == "wait") {
@@ -90,5 +120,6 @@
         for (;;)
             ::pause();
     }
+    Complain("unknown FAKE_DIALOG_ANSWER \"" + what + "\"");
     return 2;
 }
